When a check in the replay tool tests fails, the failure often doesn't say why. A wrong exit status comes without what the tool printed, and a missing message comes without the text that was expected. A refused script hides the parser's explanation, and leaked resources show up as raw bytes. The test for a drawer that takes no new files also can't tell a player prefix that doesn't work from a drawer that really refuses new files. Failures in these places should state their cause, so that a broken run can be understood from its log.

These tests check the right things, but several of them discard the facts that would explain a failure. In the exit status loop, `EXPECT_EQ(run.status, c.status)` reports two integers and the trace with the arguments. If `close.replay` ends with 2 instead of 0, the silent branch at least prints the output through its comparison with an empty string. If a refused script ends with 3 but still says the expected words, the search succeeds and the output never appears. Streaming `run.output` into the status check covers both situations.

The search has the opposite gap. `EXPECT_NE(run.output.find(c.output), std::string::npos)` streams what the tool said, but the expected text appears only as the expression `c.output`. Take the case whose arguments are empty, which expects "no script given". If the tool prints a usage line instead, the log today shows that line, and the reader has to open the test to learn what was wanted. With the new message, the log gives "expected text: no script given" followed by what the tool said. I keep the search itself as it is, because an exact comparison would tie the test to the rest of the tool's wording.

The drawer test has a subtler problem. It skips when `AsAnotherPlayer` finds no way to give up root, but a prefix that exists can still fail, for instance because a user or group it names is missing on the machine. The probe expects a nonzero status, and a prefix that cannot start any command gives exactly that. So the probe's condition holds for a reason unrelated to the drawer, and the trouble surfaces only later, as a failed run of the tool.

I therefore run `true` under the same prefix once, before the drawer is set up, and assert status 0. When the test is not root, the prefix is empty and the command is simply `true`, which succeeds. When the prefix is broken, the assertion stops the test and shows both the prefix and what it wrote to stderr, thanks to `2>&1`. Skipping there instead would be tempting, but such a machine already fails the later check that the tool ends with 0, and a skip would turn that failure into silence. The check does not prove that the player can reach the drawer, only that the prefix can start commands.

In the release test, `ParseScript` returns either a script or a message naming the first bad line, and the present `ASSERT_TRUE` throws that message away. Streaming `std::get<std::string>(parsed)` is safe, because googletest evaluates the streamed part only when the assertion fails, and the variant then holds the string. The next check, `scriptRanOut`, gains the program's return code. When the program ends by itself, that code is the first thing I would want to know.

The live counts need more than a streamed value. `LiveCounts` has an equality operator but no printer in its header, so googletest most likely falls back to dumping the object's bytes. If one font and two pictures are left, the reader gets hex to decode against the struct's field order. The small helper `CountsText` turns the same value into "fonts: 1, pictures: 2", and gives "nothing" when every count is zero. I also print `end.held`, since what was held when the script stopped tells whether the leftovers are all of it or only a part.

Defining a `PrintTo` for the struct would look neater, because the comparison would then print itself. However, it would have to live in the `platform` namespace of this one test file. Other tests that compare the same type would instantiate googletest's printer without it, which breaks the one definition rule if they are linked together. A function in an anonymous namespace avoids that. I read `platform::Live()` into a local so that the compared value and the described value are the same one.

No expected value changes, and every present check stays. The only new condition is that the prefix can run `true`, which the tool's own run under that prefix already depends on. The helper uses `std::pair`, `std::size_t` and `std::to_string`, and the release test already uses `std::variant` functions, so I include the standard headers for these directly. No separate test is needed for the messages, but breaking an expectation locally, such as a status or a script line, is a quick way to read each one once.

@@ -1,8 +1,12 @@
 // drabina-replay as a command: its exit status tells how the run ended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "records/high_scores.h"
 #include "shell/platform/host/headless/replay_run.h"
@@ -11,6 +15,29 @@
 #include "shell/program.h"
 #include "tests/scenario/another_player.h"
 #include "tests/support/program_run.h"
+
+namespace {
+
+// The counts that are not zero, by name, for a failure's message.
+std::string CountsText(const platform::LiveCounts& counts) {
+  const std::pair<const char*, std::size_t> named[] = {
+      {"libraries", counts.libraries},
+      {"windows", counts.windows},
+      {"fonts", counts.fonts},
+      {"pictures", counts.pictures},
+      {"memory blocks", counts.memoryBlocks},
+      {"files", counts.files},
+  };
+  std::string text;
+  for (const auto& [name, count] : named) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + ": " + std::to_string(count);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 // Runs the built tool through the shell once per case and checks both status and text: 0 when the
 // script closes the program, 3 when it runs out while the program waits, 2 when the arguments or
@@ -42,13 +69,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const ToolRun run = RunTool(tool + c.arguments + " 2>&1");
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << "the tool said: " << run.output;
     // An empty string is found in any text, so a case that must stay silent compares the whole
     // output instead of searching it.
     if (c.output.empty()) {
       EXPECT_EQ(run.output, "");
     } else {
-      EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+      EXPECT_NE(run.output.find(c.output), std::string::npos)
+          << "expected text: " << c.output << "\nthe tool said: " << run.output;
     }
   }
 }
@@ -57,6 +85,9 @@
   // The run must really lack the right to make files in the drawer.
   const std::optional<std::string> as = AsAnotherPlayer();
   if (!as) GTEST_SKIP() << "running as root without setpriv (util-linux): no way to run without the right to write";
+  // A prefix that can start no command would fail the probe below too, whatever the drawer allows.
+  const ToolRun start = RunTool(*as + "true 2>&1");
+  ASSERT_EQ(start.status, 0) << "no command runs under the prefix '" << *as << "': " << start.output;
   TestDrawer drawer;
   drawer.WithAll();
   drawer.Write("close.replay", "tick\nclose\n");
@@ -120,13 +151,16 @@
     SCOPED_TRACE(c.where);
     auto parsed = host::ParseScript(c.script);
     // Must hold before the `std::get` below, which throws if parsing gave anything but a script.
-    ASSERT_TRUE(std::holds_alternative<host::Script>(parsed));
+    ASSERT_TRUE(std::holds_alternative<host::Script>(parsed))
+        << "the script was refused: " << std::get<std::string>(parsed);
     progdir::Use({drawer.Path()});
     host::HeadlessHost headless({}, std::move(std::get<host::Script>(parsed)));
     const host::ReplayEnd end = host::RunReplay(headless, RunDrabina);
-    EXPECT_TRUE(end.scriptRanOut);
+    EXPECT_TRUE(end.scriptRanOut) << "the program ended by itself with return code " << end.returnCode;
     // Counted while `headless` still exists, so nothing here relies on the host's destructor to
     // release it.
-    EXPECT_EQ(platform::Live(), platform::LiveCounts{});
+    const platform::LiveCounts left = platform::Live();
+    EXPECT_EQ(left, platform::LiveCounts{}) << "not released: " << CountsText(left)
+                                            << "\nheld when the run stopped: " << CountsText(end.held);
   }
 }
